Most of the mouse tests for the notes canvas run with the view unpanned, where an item's stored position and its drawn position are the same. A mistake in applying the pan offset during a resize, a zone test, a wheel turn or a book drag would go unnoticed there. Please also cover these gestures with the view panned: items should react where they are drawn, and the pan should not leak into stored positions or sizes. Users pan all the time, so this is the normal case. Keep every existing check.

The canvas tests send real mouse and wheel events in widget coordinates, while items keep their positions in unpanned canvas coordinates. The program draws an item at its stored position plus the pan offset, so every gesture has to convert between the two systems. With `pan_x` and `pan_y` at zero the systems coincide, and a test cannot tell a correct conversion from a missing one.

Of the tests I want to touch, only the note drag sets a pan before it draws. It uses 20 and 10, so the note stored at 100,300 appears at 120,310, and the press at 170,360 is 50,50 inside it. The resize test, the zone test, the book drag and the note scrolling in the wheel test all work on an unpanned view. That is the gap: the conversion is checked for one gesture and taken on trust for the others.

The resize shows why this matters. The present test presses at 295,545, five pixels inside the corner of a note stored at 100,450, and releases at 357,598. The width comes out as 250, which fits 357 minus 100 snapped down to the grid. Code that measured from the stored position and forgot the pan would give exactly the same number, so the existing check cannot catch that mistake.

The repeated step is to set both offsets and then redraw, so that the drawn picture matches the pan. I put that into a fixture helper, `show_panned`, which writes the two offsets and calls `show`. The order matters, because a pan set after the redraw would leave the picture drawn at the old offsets. The note drag test already does these three steps by hand, so it uses the helper too and keeps its numbers.

I considered giving `show` two default arguments instead. With defaults of zero, every plain `show()` would silently reset the pan, which changes what a test that has already panned means. A separate name leaves the plain call alone and makes the panned cases easy to find. I also considered panning with a mouse gesture first, but then a fault in panning would show up as a failure of the resize or the wheel, and the cause would be harder to read.

For the resize I continue from the record read back from the file, which is 250 by 140 at 100,450. With a pan of -40,-90 it is drawn at 60,360, and its corner is at 310,500. A press at 305,495 must start `MOUSE_RESIZE`. Moving to 367,548 should give 307 and 188 measured from the drawn corner, so 300 by 180 after snapping. Measured from the stored position it would be 267 and 98, giving 260 by 90, so the mistake now shows clearly.

The panned resize also checks that the position stays at 100,450 and then reads the note from the file again. A pan that leaks into the record could appear in memory or in what is saved, and the existing unpanned part already checks both sides for the size. Doing the same for the panned part keeps the two halves comparable.

The zone test has the most exact bounds: 290,540 drags while 291,541 resizes, and 122,472 starts nothing while 123,460 drags. These are the values where an offset error is easiest to see, so I run the whole table twice, once unpanned and once with a pan of -60,-130. The table stays in unpanned coordinates and the pan is added when the events are sent. That way there is one list of bounds, not two lists that could drift apart.

Running the table twice brings one hazard. A press in the resize zone followed by a release at the same point may itself set the size, since releases probably apply the final mouse position. At 291,541 that could leave the note slightly smaller than 200 by 100, and in the second pass the bottom right zone would be somewhere else. I therefore set the width and height at the start of each pass, before drawing. This does not change what the first pass checks, because those are the size the note is created with by default.

The folder corner belongs in the same loop. Each pass folds the folder and unfolds it again, so it ends in the state it began in and the next pass can repeat the sequence. With the second pan the press at 410,460 becomes 350,330. All the flag checks and the check on the stored record stay as they are. An extra trace names the pan, so a failure tells which pass it came from as well as which case.

For the wheel I use a pan of 40,60, which draws the note stored at 100,300 at 140,360. Two notches down at 190,410 should scroll it to -50 and leave the pan alone. That point lies below the note's unpanned box, which ends at 400, so a hit test without the pan would treat it as empty canvas and pan the view instead. The opposite error is covered by 120,320, which is inside the unpanned box but outside the drawn one. One notch up there should add 150 to `pan_y`, giving 210, and must not touch the scroll.

The book drag continues after the store is reopened, when the book lies 30 right and 40 down from where it began. A pan of -20,30 draws it at `x + 10`, `y + 70`, and a press 150,200 inside it lands at `x + 160`, `y + 270`. The page that opens must belong to the same book. Moving by 34 and 41 should put the book at `x + 60` and `y + 80` after snapping, and the pan must still be -20,30 when the button is released.

I use multiples of ten for all the pans. Gestures snap to a ten pixel grid, and an uneven pan would also make these tests depend on whether snapping comes before or after the pan is taken off. That is a separate question, and mixing it in would make a failure ambiguous. I use both negative and positive offsets, because a sign error and a missing offset are different mistakes.

No program code has to change, and I expect the panned cases to hold, since the panned note drag already shows the conversion working for one gesture. The new expectations follow from the same rules the unpanned checks pin down, shifted by the pan. If one of them fails, it points to a real fault in that gesture, and the expectation should not be loosened to fit. What still has to be checked by running the tests is that the chosen points do not fall on the book that a fresh database already contains; the positions are picked to avoid it.

@@ -35,6 +35,13 @@
     graph_redraw(&win);
   }
 
+  // The same with the view panned: an item at (x, y) is drawn at (x + pan_x, y + pan_y).
+  void show_panned(int pan_x, int pan_y) {
+    win.pan_x = pan_x;
+    win.pan_y = pan_y;
+    show();
+  }
+
   tNOTE* placed_note(const std::string& title, int x, int y, int w = 200, int h = 100) {
     tNOTE* note = stored_note(title, "text", x, y);
     note->width = w;
@@ -79,9 +86,7 @@
 TEST_F(GraphMouseTest, DraggingANoteSnapsToTheGridAndIsSavedOnRelease) {
   tNOTE* note = placed_note("Drag me", 100, 300);
   int32_t id = note->id;
-  win.pan_x = 20;
-  win.pan_y = 10;
-  show();
+  show_panned(20, 10);
   // Grabbed 50,50 inside the note (drawn at 120,310), moved by 37,24: 137,324 snaps down to 130,320.
   mouse(QEvent::MouseButtonPress, 170, 360);
   EXPECT_EQ(win.edited, note);
@@ -128,6 +133,21 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->width, 250);
   EXPECT_EQ(back->height, 140);
+
+  // Panned, the corner lies where the note is drawn (at 60,360), and the pan is no part of the size.
+  show_panned(-40, -90);
+  mouse(QEvent::MouseButtonPress, 305, 495);
+  EXPECT_EQ(win.mouse_mode, MOUSE_RESIZE);
+  mouse(QEvent::MouseMove, 367, 548);
+  mouse(QEvent::MouseButtonRelease, 367, 548);
+  EXPECT_EQ(back->width, 300);
+  EXPECT_EQ(back->height, 180);
+  EXPECT_EQ(back->x, 100);
+  EXPECT_EQ(back->y, 450);
+  back = reread_note(id);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->width, 300);
+  EXPECT_EQ(back->height, 180);
 }
 
 TEST_F(GraphMouseTest, WherePressLandsDecidesTheGesture) {
@@ -137,30 +157,37 @@
   folder->x = 400;
   folder->y = 450;
   folder_save(folder);
-  show();
   struct Case {
-    int x, y;
+    int x, y;  // unpanned
     int mode;
   };
-  // The resize zone lies strictly inside the last 10 pixels; the top-left 22 x 22 of a note starts nothing.
-  for (Case c : {Case{290, 540, MOUSE_DRAG}, Case{291, 541, MOUSE_RESIZE}, Case{110, 460, MOUSE_NONE},
-                 Case{122, 472, MOUSE_NONE}, Case{123, 460, MOUSE_DRAG}}) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    mouse(QEvent::MouseButtonPress, c.x, c.y);
-    EXPECT_EQ(win.edited, note);
-    EXPECT_EQ(win.mouse_mode, c.mode);
-    mouse(QEvent::MouseButtonRelease, c.x, c.y);
-  }
-
-  // The same corner of a folder folds it and unfolds it again, saved each time.
-  mouse(QEvent::MouseButtonPress, 410, 460);
-  mouse(QEvent::MouseButtonRelease, 410, 460);
-  EXPECT_TRUE(folder->flags & FLAG_COLLAPSED);
-  EXPECT_EQ(win.edited, folder);
-  EXPECT_TRUE(folder_get(folder->id, LOAD_FULL)->flags & FLAG_COLLAPSED);
-  mouse(QEvent::MouseButtonPress, 410, 460);
-  mouse(QEvent::MouseButtonRelease, 410, 460);
-  EXPECT_FALSE(folder->flags & FLAG_COLLAPSED);
+  // Panned, the zones lie where the items are drawn.
+  for (QPoint pan : {QPoint(0, 0), QPoint(-60, -130)}) {
+    SCOPED_TRACE(testing::Message() << "pan " << pan.x() << "," << pan.y());
+    note->width = 200;  // each pass measures from the same corner
+    note->height = 100;
+    show_panned(pan.x(), pan.y());
+    // The resize zone lies strictly inside the last 10 pixels; the top-left 22 x 22 of a note starts nothing.
+    for (Case c : {Case{290, 540, MOUSE_DRAG}, Case{291, 541, MOUSE_RESIZE}, Case{110, 460, MOUSE_NONE},
+                   Case{122, 472, MOUSE_NONE}, Case{123, 460, MOUSE_DRAG}}) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+      mouse(QEvent::MouseButtonPress, c.x + pan.x(), c.y + pan.y());
+      EXPECT_EQ(win.edited, note);
+      EXPECT_EQ(win.mouse_mode, c.mode);
+      mouse(QEvent::MouseButtonRelease, c.x + pan.x(), c.y + pan.y());
+    }
+
+    // The same corner of a folder folds it and unfolds it again, saved each time.
+    const int corner_x = 410 + pan.x(), corner_y = 460 + pan.y();
+    mouse(QEvent::MouseButtonPress, corner_x, corner_y);
+    mouse(QEvent::MouseButtonRelease, corner_x, corner_y);
+    EXPECT_TRUE(folder->flags & FLAG_COLLAPSED);
+    EXPECT_EQ(win.edited, folder);
+    EXPECT_TRUE(folder_get(folder->id, LOAD_FULL)->flags & FLAG_COLLAPSED);
+    mouse(QEvent::MouseButtonPress, corner_x, corner_y);
+    mouse(QEvent::MouseButtonRelease, corner_x, corner_y);
+    EXPECT_FALSE(folder->flags & FLAG_COLLAPSED);
+  }
 }
 
 TEST_F(GraphMouseTest, ClickingRaisesTheItemAboveTheOthersAndStoresTheSelection) {
@@ -346,6 +373,17 @@
   // Over empty canvas: a quarter of the height per notch.
   wheel(700, 550, -1);
   EXPECT_EQ(win.pan_y, -150);
+
+  // Panned, the note scrolls under the mouse where it is drawn (at 140,360), and the pan stays.
+  show_panned(40, 60);
+  wheel(190, 410, -2);
+  EXPECT_EQ(note->scroll, -50);
+  EXPECT_EQ(win.pan_x, 40);
+  EXPECT_EQ(win.pan_y, 60);
+  // Inside its unpanned box but outside the drawn one is empty canvas.
+  wheel(120, 320, 1);
+  EXPECT_EQ(note->scroll, -50);
+  EXPECT_EQ(win.pan_y, 210);
 }
 
 TEST_F(GraphMouseTest, ArrowKeysPanByATenthOfTheHeightAndHomeResets) {
@@ -430,6 +468,18 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->x, x + 30);
   EXPECT_EQ(back->y, y + 40);
+
+  // Panned, the book is grabbed where it is drawn, and the pan is no part of its new position.
+  show_panned(-20, 30);
+  mouse(QEvent::MouseButtonPress, x + 160, y + 270);
+  ASSERT_NE(win.edited, nullptr);
+  EXPECT_EQ(win.edited->parent_id, id);
+  mouse(QEvent::MouseMove, x + 160 + 34, y + 270 + 41);
+  mouse(QEvent::MouseButtonRelease, x + 160 + 34, y + 270 + 41);
+  EXPECT_EQ(back->x, x + 60);
+  EXPECT_EQ(back->y, y + 80);
+  EXPECT_EQ(win.pan_x, -20);
+  EXPECT_EQ(win.pan_y, 30);
 }
 
 }  // namespace
